The bindings for `pset`, `pget`, `rect`, `rectfill`, `circ`, `circfill`, `oval`, `ovalfill` and `line` each spell out the same steps by hand: reading coordinates, subtracting the camera, applying the optional colour and charging the CPU. Nothing but comments says whether a coordinate pair already has the camera subtracted, and the per-pixel rates are repeated in nine places. Please give each of these steps one definition that these bindings share, and have the compiler tell the two kinds of coordinates apart. Pixels, charges, return values, defaults and the remembered line end must stay exactly as they are.

The shape bindings all do the same job in the same order. They take the integer part of some raw 16.16 arguments, subtract the camera with a 16-bit wrap, optionally set the pen from a colour argument, draw, and charge a fraction of a cycle per pixel. Today each binding writes those steps out itself, so `rel_x(int_part(...))` and `rel_y(int_part(...))` appear in `circle_binding`, `oval_binding`, `q6f_pset`, `q6f_pget`, `q6f_rect` and `q6f_rectfill`. The repetition is tolerable for one shape, but it means a rule such as the camera wrap has no single place where it is applied to a point.

The more serious weakness is that a coordinate is a bare `int32_t` on both sides of the camera subtraction. `draw_line_charged` takes coordinates before the camera and subtracts it itself, while the ovals and rectangles subtract it before drawing. `q6_line` needs a comment to explain this, because the end point it stores with `set_line_end` must be the one before the camera. If someone passes an already converted value to either function, the program compiles and the line simply lands in the wrong place whenever the camera is not at the origin.

The charges have a similar problem. Spans and filled shapes cost a sixteenth of a cycle per pixel, and outlines of ovals and sloped lines cost a half. The divisor 16 is written six times and the divisor 2 three times across these bindings. Neither has a name, so a reader has to compare the calls to discover that there are only two rates.

I introduce two small types, `given_point` for what the program passed and `target_point` for a pixel of the draw target. They have the same fields on purpose but are not convertible into each other. `to_target` is the conversion between them, and it calls the existing `camera_relative`, so the wrap is untouched. `set_line_end` takes a `given_point`, and the drawing helpers take a `target_box`, whose corners come from converted points. Confusing the two then becomes a type error instead of a misplaced line.

I considered keeping plain integers and only adding a helper that converts four arguments at once. That would shorten the code, but it would leave the line case exactly as fragile as it is now, since that is where both kinds of coordinates are alive at the same time. The types cost nothing at run time worth worrying about: they are pairs of integers passed through inline functions, which an optimising compiler probably keeps in registers.

The second obstacle to sharing is that there are two ways to read arguments. Ordinary bindings use `arg` with indices from 1 and `lua_gettop`, while the fast natives use `farg` with indices from 0 and `L->nargs`. I wrap them in `stack_args` and `fast_args`, which both offer `count()` and `raw(i)` and both number arguments from 1. `point_at`, `box_at` and `colour_at` are then templates over the reader, so one definition serves both kinds without a run-time branch in the fast natives, which presumably exist to be cheap.

Renumbering the fast natives is the step where an off-by-one error is easiest to make, so I check it directly. At present `farg(L, 2)` reads `L->top - L->nargs + 2` and returns the default when 2 is not below `L->nargs`. The new `raw(3)` returns 0 when 3 is greater than `L->nargs`, and otherwise reads `L->top - L->nargs + 2`. With three arguments both reach the third slot, and with two arguments both give 0. No call uses a default other than 0, so the `def` parameter can go.

The remaining pieces are mechanical. `charge_spans` and `charge_dots` name the two rates. `draw_oval_charged` holds the choice between filled and outlined that `circle_binding` and `oval_binding` currently duplicate word for word. In `q6_line`, the cases of zero and one argument both clear the remembered point in the same way, so they can be one branch that sets the pen only when an argument exists.

A box must keep its corners in the order given. `q6f_rect` draws its first edge at `y0`, whichever of the two rows is higher, and the lines pass their ends on in order. I therefore do not sort when a `target_box` is made. The sorted edges are available through `left()`, `right()`, `top()` and `bottom()`, which `q6f_rectfill` uses before clipping and `q6f_rect` uses to find the rows between its horizontal edges. For `rectfill(5, 5, 2, 2)` with the camera at the origin, both versions start from a left edge of 2 and a right edge of 5.

The line is the example that matters most. Take camera x at 10, camera y at 0, and `line(0, 0, 20, 5)`. At present, `set_line_end` stores (20, 5), and `draw_line_charged` then converts the ends to (-10, 0) and (10, 5) and charges half a cycle per pixel. In the new version, `point_at(args, 3)` gives the `given_point` (20, 5) to be stored, and `box_at(args, 1)` gives the box (-10, 0, 10, 5). A following two-argument call reads the stored point back and converts it with the camera in force at that moment, as it does today.

The circle is worth working through because it builds its box from a converted centre. With bit 1 of the misc flags set, the camera at the origin and `circ(64, 64, 2.5)`, `r` is 2 and `e` is 1. Both versions pass the corners (62, 62) and (67, 67). The order of the checks also stays: the colour is applied before a negative radius returns, so `circ(64, 64, -1, 8)` still changes the pen and draws nothing.

I keep that ordering care in the other bindings too. `q6f_rectfill` sets the pen before it returns for a missing target, and it must go on doing so. `q6f_pset` and `q6f_pget` still return before touching anything when fewer than two arguments arrive. `colour_at` applies the colour only when the argument count reaches its index, which matches the separate `L->nargs >= 5` and `n == 3` tests it replaces, because the three-argument line path is only reached with two or three arguments.

I leave `q6_tline` alone. It subtracts the camera in 16.16 so that the fractions survive, and it charges twice the drawn count with a clamp, so neither the whole-pixel points nor the two rates describe it. The bindings for the camera, clip, cursor and colour state are also outside this work, because they read raw arguments but have no target coordinates. `arg` therefore remains, and `stack_args` is a thin layer over it. I also keep the side-edge arithmetic in `q6f_rect` as it is, since altering it could change a charge.

Tests should pin behaviour rather than the new structure. Useful cases are every shape with a nonzero camera, a coordinate that wraps past 16 bits, and rectangles with their corners reversed. A two-argument line after a camera move, an omitted colour after an explicit one, and calls with missing arguments in both kinds of binding would guard the indexing. Finally, comparing the cycle charge of a filled and an outlined oval, and of a straight and a sloped line, would catch a rate attached to the wrong shape.

@@ -27,11 +27,43 @@
     // For example, i=100 with camera=-32700 gives 32800, which wraps to -32736.
     return int16_t(uint16_t(uint32_t(i) - uint32_t(camera)));
 }
-inline int32_t rel_x(int32_t i) {
-    return camera_relative(i, ds()[DS_CAMERA_X]);
-}
-inline int32_t rel_y(int32_t i) {
-    return camera_relative(i, ds()[DS_CAMERA_Y]);
+
+// A point in whole pixels as the program gave it, before the camera.
+struct given_point {
+    int32_t x, y;
+};
+
+// A point of the draw target, with the camera already subtracted. It is a type of its own so
+// that the camera is neither forgotten nor subtracted twice.
+struct target_point {
+    int32_t x, y;
+};
+
+inline target_point to_target(given_point p) {
+    return {camera_relative(p.x, ds()[DS_CAMERA_X]), camera_relative(p.y, ds()[DS_CAMERA_Y])};
+}
+
+// Two opposite corners on the draw target (or the two ends of a line), both inclusive and in
+// the order they were given: the first may lie right of or below the second.
+struct target_box {
+    int32_t x0, y0, x1, y1;
+
+    int32_t left() const {
+        return std::min(x0, x1);
+    }
+    int32_t right() const {
+        return std::max(x0, x1);
+    }
+    int32_t top() const {
+        return std::min(y0, y1);
+    }
+    int32_t bottom() const {
+        return std::max(y0, y1);
+    }
+};
+
+inline target_box box_between(target_point a, target_point b) {
+    return {a.x, a.y, b.x, b.y};
 }
 
 // Ordinary bindings: argument i (1-based) as a raw number, 0 when missing.
@@ -39,13 +71,45 @@
     return lua_tonumberx(L, i, nullptr);
 }
 
-// Fast natives: argument i (0-based) read in place, or def when it was not given.
-inline int32_t farg(lua_State* L, int i, int32_t def = 0) {
-    // L->nargs arguments occupy the top slots of the stack. A non-number argument goes through
-    // lua_tonumber_from_tvalue.
-    if (i >= L->nargs) return def;
-    const TValue* o = L->top - L->nargs + i;
-    return ttisnumber(o) ? nvalue(o) : lua_tonumber_from_tvalue(o);
+// The two kinds of binding receive their arguments differently. These readers give both the
+// same face: arguments are numbered from 1, and a missing one reads as 0.
+struct stack_args {
+    lua_State* L;
+
+    int count() const {
+        return lua_gettop(L);
+    }
+    int32_t raw(int i) const {
+        return arg(L, i);
+    }
+};
+
+// Fast natives: the arguments are read in place.
+struct fast_args {
+    lua_State* L;
+
+    int count() const {
+        return L->nargs;
+    }
+    int32_t raw(int i) const {
+        // L->nargs arguments occupy the top slots of the stack. A non-number argument goes
+        // through lua_tonumber_from_tvalue.
+        if (i > L->nargs) return 0;
+        const TValue* o = L->top - L->nargs + (i - 1);
+        return ttisnumber(o) ? nvalue(o) : lua_tonumber_from_tvalue(o);
+    }
+};
+
+// The point whose x is argument i and whose y is the next one.
+template <class Args>
+given_point point_at(const Args& args, int i) {
+    return {int_part(args.raw(i)), int_part(args.raw(i + 1))};
+}
+
+// The box whose corners are the four arguments from i on.
+template <class Args>
+target_box box_at(const Args& args, int i) {
+    return box_between(to_target(point_at(args, i)), to_target(point_at(args, i + 2)));
 }
 
 // The register bytes are kept beside their mirrors, so that a peek of RAM-only neighbours
@@ -74,27 +138,52 @@
     update_gfx_clipping();
 }
 
-void set_line_end(int32_t x, int32_t y, int32_t valid) {
+// The end point of the last line, kept as the program gave it: the camera may move before the
+// next line continues from it.
+inline given_point line_end() {
+    return {ds()[DS_LINE_END_X], ds()[DS_LINE_END_Y]};
+}
+
+void set_line_end(given_point p, int32_t valid) {
     // Coordinates are stored sign-extended from 16 bits and mirrored as two little-endian bytes.
     // valid is 0 while an end point is remembered and 1 when there is none, as q6_line reads it.
-    ds()[DS_LINE_END_X] = int16_t(uint16_t(x));
-    ds()[DS_LINE_END_Y] = int16_t(uint16_t(y));
+    ds()[DS_LINE_END_X] = int16_t(uint16_t(p.x));
+    ds()[DS_LINE_END_Y] = int16_t(uint16_t(p.y));
     ds()[DS_LINE_VALID] = valid;
-    qstate.memory[ADDR_LINE_END] = uint8_t(x), qstate.memory[ADDR_LINE_END + 1] = uint8_t(x >> 8);
-    qstate.memory[ADDR_LINE_END + 2] = uint8_t(y), qstate.memory[ADDR_LINE_END + 3] = uint8_t(y >> 8);
+    qstate.memory[ADDR_LINE_END] = uint8_t(p.x), qstate.memory[ADDR_LINE_END + 1] = uint8_t(p.x >> 8);
+    qstate.memory[ADDR_LINE_END + 2] = uint8_t(p.y), qstate.memory[ADDR_LINE_END + 3] = uint8_t(p.y >> 8);
     qstate.memory[ADDR_LINE_VALID] = uint8_t(valid);
 }
 
-// The optional colour argument at 1-based index i of an ordinary binding.
-inline int32_t colour_at(lua_State* L, int i) {
+// The optional colour argument at index i, resolved for the primitives.
+template <class Args>
+int32_t colour_at(const Args& args, int i) {
     // A given colour becomes the pen through getp_col, so it also colours later calls that omit
     // it.
-    if (lua_gettop(L) >= i) getp_col(arg(L, i));
+    if (args.count() >= i) getp_col(args.raw(i));
     return resolve_pen_colour();
+}
+
+// The two rates of the shapes. Filled shapes and horizontal or vertical runs cost a sixteenth
+// of a cycle per pixel.
+inline void charge_spans(int32_t pixels) {
+    spend_cpu(pixels / 16);
+}
+
+// Oval outlines and sloped lines, plotted pixel by pixel, cost half a cycle per pixel.
+inline void charge_dots(int32_t pixels) {
+    spend_cpu(pixels / 2);
 }
 
 inline tbitmap* target() {
     return qstate.draw_target;
+}
+
+void draw_oval_charged(const target_box& b, int32_t k, bool filled) {
+    if (filled)
+        charge_spans(draw_filloval(target(), b.x0, b.y0, b.x1, b.y1, k));
+    else
+        charge_dots(draw_oval(target(), b.x0, b.y0, b.x1, b.y1, k));
 }
 
 // circ and circfill draw the oval of the box around (x, y); e widens it by one pixel to
@@ -102,45 +191,36 @@
 int circle_binding(lua_State* L, bool filled) {
     // Fewer than two arguments draw nothing. The radius defaults to 4, and a negative radius draws
     // nothing. With bit 1 of the misc flags set and r=2.5, e is 1 and the box spans x-2 to x+3.
-    // Filled shapes cost a sixteenth of a cycle per pixel; outlines cost a half.
-    int n = lua_gettop(L);
-    if (n < 2) return 0;
-    int32_t raw_r = n >= 3 ? arg(L, 3) : 4 << 16;
-    int32_t k = colour_at(L, 4);
+    const stack_args args{L};
+    if (args.count() < 2) return 0;
+    int32_t raw_r = args.count() >= 3 ? args.raw(3) : 4 << 16;
+    int32_t k = colour_at(args, 4);
     int32_t e = (qstate.memory[ADDR_MISC_FLAGS] & 2) && (raw_r & 0x8000) ? 1 : 0;
     int32_t r = int_part(raw_r);
     if (r < 0) return 0;
-    int32_t x = rel_x(int_part(arg(L, 1))), y = rel_y(int_part(arg(L, 2)));
-    int32_t x0 = x - r, y0 = y - r, x1 = x + r + e, y1 = y + r + e;
-    if (filled)
-        spend_cpu(draw_filloval(target(), x0, y0, x1, y1, k) / 16);
-    else
-        spend_cpu(draw_oval(target(), x0, y0, x1, y1, k) / 2);
+    target_point c = to_target(point_at(args, 1));
+    target_box around = {c.x - r, c.y - r, c.x + r + e, c.y + r + e};
+    draw_oval_charged(around, k, filled);
     return 0;
 }
 
 // There is no argument-count check: missing corners read as 0 and are still offset by the camera.
 int oval_binding(lua_State* L, bool filled) {
-    int32_t k = colour_at(L, 5);
-    int32_t x0 = rel_x(int_part(arg(L, 1))), y0 = rel_y(int_part(arg(L, 2)));
-    int32_t x1 = rel_x(int_part(arg(L, 3))), y1 = rel_y(int_part(arg(L, 4)));
-    if (filled)
-        spend_cpu(draw_filloval(target(), x0, y0, x1, y1, k) / 16);
+    const stack_args args{L};
+    int32_t k = colour_at(args, 5);
+    draw_oval_charged(box_at(args, 1), k, filled);
+    return 0;
+}
+
+// The line from the first corner of b to the second; straight lines go to the spans and are
+// charged at their rate.
+void draw_line_charged(const target_box& b, int32_t k) {
+    if (b.x0 == b.x1)
+        charge_spans(draw_vline(target(), b.x0, b.y0, b.y1, k));
+    else if (b.y0 == b.y1)
+        charge_spans(draw_hline(target(), b.x0, b.x1, b.y0, k));
     else
-        spend_cpu(draw_oval(target(), x0, y0, x1, y1, k) / 2);
-    return 0;
-}
-
-// Both ends camera-relative; straight lines go to the spans.
-void draw_line_charged(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t k) {
-    x0 = rel_x(x0), y0 = rel_y(y0), x1 = rel_x(x1), y1 = rel_y(y1);
-    // Vertical and horizontal spans cost 1/16 per pixel, against 1/2 for sloped lines.
-    if (x0 == x1)
-        spend_cpu(draw_vline(target(), x0, y0, y1, k) / 16);
-    else if (y0 == y1)
-        spend_cpu(draw_hline(target(), x0, x1, y0, k) / 16);
-    else
-        spend_cpu(draw_line(target(), x0, y0, x1, y1, k) / 2);
+        charge_dots(draw_line(target(), b.x0, b.y0, b.x1, b.y1, k));
 }
 
 inline void push_int(lua_State* L, int32_t v) {
@@ -177,17 +257,19 @@
 
 int q6f_pset(lua_State* L) {
     // Needs x and y; a third argument sets the pen first.
-    if (L->nargs < 2) return 0;
-    if (L->nargs >= 3) getp_col(farg(L, 2));
-    int32_t k = resolve_pen_colour();
-    putpixel(target(), rel_x(int_part(farg(L, 0))), rel_y(int_part(farg(L, 1))), k,
-             uint32_t(ds()[DS_FILL_PATTERN]));
+    const fast_args args{L};
+    if (args.count() < 2) return 0;
+    int32_t k = colour_at(args, 3);
+    target_point p = to_target(point_at(args, 1));
+    putpixel(target(), p.x, p.y, k, uint32_t(ds()[DS_FILL_PATTERN]));
     return 0;
 }
 
 int q6f_pget(lua_State* L) {
-    if (L->nargs < 2) return 0;
-    int32_t x = rel_x(int_part(farg(L, 0))), y = rel_y(int_part(farg(L, 1)));
+    const fast_args args{L};
+    if (args.count() < 2) return 0;
+    target_point p = to_target(point_at(args, 1));
+    int32_t x = p.x, y = p.y;
     // When bit 0x10 of the misc flags is set, a point off the 128x128 screen returns the byte at
     // 0x5f5b. The result is returned as a raw 16.16 value, as fast natives do. Only the low nibble
     // of a pixel is returned.
@@ -199,36 +281,34 @@
 }
 
 int q6f_rect(lua_State* L) {
-    if (L->nargs >= 5) getp_col(farg(L, 4));
-    int32_t k = resolve_pen_colour();
-    int32_t x0 = rel_x(int_part(farg(L, 0))), y0 = rel_y(int_part(farg(L, 1)));
-    int32_t x1 = rel_x(int_part(farg(L, 2))), y1 = rel_y(int_part(farg(L, 3)));
+    const fast_args args{L};
+    int32_t k = colour_at(args, 5);
+    target_box b = box_at(args, 1);
     tbitmap* t = target();
-    // The top edge is always drawn, and a one-row box stops there. The side edges skip the corner
-    // rows, and equal x values draw one side only, so no pixel is counted twice.
-    int32_t pixels = draw_hline(t, x0, x1, y0, k);
-    if (y1 != y0) {
-        pixels += draw_hline(t, x0, x1, y1, k);
-        int32_t top = std::min(y0, y1) + 1, bottom = std::max(y0, y1) - 1;
-        pixels += draw_vline(t, x0, top, bottom, k);
-        if (x1 != x0) pixels += draw_vline(t, x1, top, bottom, k);
-    }
-    spend_cpu(pixels / 16);
+    // The edge at y0 is always drawn, and a one-row box stops there. The side edges skip the
+    // corner rows, and equal x values draw one side only.
+    int32_t pixels = draw_hline(t, b.x0, b.x1, b.y0, k);
+    if (b.y1 != b.y0) {
+        pixels += draw_hline(t, b.x0, b.x1, b.y1, k);
+        int32_t top = b.top() + 1, bottom = b.bottom() - 1;
+        pixels += draw_vline(t, b.x0, top, bottom, k);
+        if (b.x1 != b.x0) pixels += draw_vline(t, b.x1, top, bottom, k);
+    }
+    charge_spans(pixels);
     return 0;
 }
 
 int q6f_rectfill(lua_State* L) {
-    if (L->nargs >= 5) getp_col(farg(L, 4));
-    int32_t k = resolve_pen_colour();
+    const fast_args args{L};
+    int32_t k = colour_at(args, 5);
     tbitmap* t = target();
     if (!t) return 0;
-    int32_t x0 = rel_x(int_part(farg(L, 0))), y0 = rel_y(int_part(farg(L, 1)));
-    int32_t x1 = rel_x(int_part(farg(L, 2))), y1 = rel_y(int_part(farg(L, 3)));
+    target_box b = box_at(args, 1);
     // The box is clipped to the target's clip box, whose x1 and y1 are exclusive; an empty result
     // draws and charges nothing.
     clip_box c = target_clip(t);
-    int32_t left = std::max(std::min(x0, x1), c.x0), right = std::min(c.x1 - 1, std::max(x0, x1));
-    int32_t top = std::max(std::min(y0, y1), c.y0), bottom = std::min(c.y1 - 1, std::max(y0, y1));
+    int32_t left = std::max(b.left(), c.x0), right = std::min(b.right(), c.x1 - 1);
+    int32_t top = std::max(b.top(), c.y0), bottom = std::min(b.bottom(), c.y1 - 1);
     if (left > right || top > bottom) return 0;
     int32_t pixels = 0;
     // Narrow, tall boxes take fewer calls as columns.
@@ -239,7 +319,7 @@
         for (int32_t x = left; x <= right; x++)
             pixels += draw_vline(t, x, top, bottom, k);
     }
-    spend_cpu(pixels / 16);
+    charge_spans(pixels);
     return 0;
 }
 
@@ -366,38 +446,31 @@
 }
 
 int q6_line(lua_State* L) {
-    int n = lua_gettop(L);
-    // With no arguments, the remembered end point is forgotten, so the next two-argument call
-    // draws nothing.
-    if (n == 0) {
-        set_line_end(ds()[DS_LINE_END_X], ds()[DS_LINE_END_Y], 1);
+    const stack_args args{L};
+    int n = args.count();
+    // With at most one argument, the remembered end point is forgotten, so the next two-argument
+    // call draws nothing. A single argument is a colour.
+    if (n <= 1) {
+        set_line_end(line_end(), 1);
+        if (n == 1) getp_col(args.raw(1));
         return 0;
     }
-    if (n == 1) {
-        set_line_end(ds()[DS_LINE_END_X], ds()[DS_LINE_END_Y], 1);
-        getp_col(arg(L, 1));
+    if (n >= 4) {
+        int32_t k = colour_at(args, 5);
+        // The end point is remembered as given, the line is drawn with the camera applied.
+        set_line_end(point_at(args, 3), 0);
+        draw_line_charged(box_at(args, 1), k);
         return 0;
     }
-    if (n >= 4) {
-        int32_t k = colour_at(L, 5);
-        int32_t x0 = int_part(arg(L, 1)), y0 = int_part(arg(L, 2));
-        int32_t x1 = int_part(arg(L, 3)), y1 = int_part(arg(L, 4));
-        // The end point is remembered before the camera is applied; draw_line_charged subtracts
-        // the camera itself.
-        set_line_end(x1, y1, 0);
-        draw_line_charged(x0, y0, x1, y1, k);
-        return 0;
-    }
     // Continue from the remembered end point; a colour only with exactly three arguments.
-    if (n == 3) getp_col(arg(L, 3));
-    int32_t k = resolve_pen_colour();
-    int32_t x = int_part(arg(L, 1)), y = int_part(arg(L, 2));
+    int32_t k = colour_at(args, 3);
+    given_point p = point_at(args, 1);
     // A valid flag of 0 means an end point was remembered. Either way, the new point becomes the
     // end for the next call.
     bool had_end = ds()[DS_LINE_VALID] == 0;
-    int32_t end_x = ds()[DS_LINE_END_X], end_y = ds()[DS_LINE_END_Y];
-    set_line_end(x, y, 0);
-    if (had_end) draw_line_charged(x, y, end_x, end_y, k);
+    given_point end = line_end();
+    set_line_end(p, 0);
+    if (had_end) draw_line_charged(box_between(to_target(p), to_target(end)), k);
     return 0;
 }
 
